A link made from a static stops matching that static in several ways. Its text is drawn from the top-left corner and wrapped, even when the control's style asks for centred, right-aligned, vertically centred or unwrapped text. It keeps link colours and the hand cursor when disabled, and it keeps the old typeface when the dialog sets a new font. Links should honour those styles, with the focus rectangle around the text. They should look greyed and show no hand while disabled, and repaint correctly after a font, text, style or enabled-state change, so dialogs can adjust them freely.

The link takes over WM_PAINT completely, so whatever the static would have done with its own styles and state is lost unless our painting does it too. Today the painting uses one constant set of flags, DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX, whatever the control's style says. The comment above OnPaint promises the text as the static would draw it, and that holds only for a left-aligned, wrapping static.

There are three separate causes. The format ignores the window style, the colour depends only on visited_, and the underlined font is built once, in Attach, from the answer to WM_GETFONT at that moment. The switch has no case for WM_SETFONT, WM_SETTEXT, WM_ENABLE or WM_STYLECHANGED, so the link learns nothing when the dialog changes any of these later.

Take a control with a client area of 200 by 40 pixels, the style SS_CENTER, and text that measures 60 by 16. The present lines draw the text from x = 0, and with the focus the rectangle is (0, 0, 60, 16). With the style taken into account, the spare width is 140, so the text starts at x = 70 and the rectangle becomes (70, 0, 130, 16). For SS_RIGHT, the whole spare width goes to the left and the rectangle is (140, 0, 200, 16).

I translate the style into DrawText flags in one small function, TextFormat. SS_CENTER and SS_RIGHT add their alignment and keep word wrapping, SS_LEFTNOWORDWRAP drops wrapping, and SS_SIMPLE becomes a single line. SS_CENTERIMAGE means a single, vertically centred line, so it removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. Everything else falls to the default case, which gives exactly the flags used now, so an ordinary left-aligned link is drawn as before.

DT_NOPREFIX stays in every case. A static without SS_NOPREFIX treats an ampersand as a mnemonic, but the link shows it literally today, and changing that would alter the visible text of existing links. The aim here is placement and state, so I leave that choice alone.

The focus rectangle needs more care than the drawing. It comes from DT_CALCRECT, which is documented as adjusting the size of the rectangle, and I don't want to depend on how it treats the left edge when an alignment flag is present. TextBounds therefore measures without DT_CENTER, DT_RIGHT and DT_VCENTER, then moves the result by the spare width or height itself. With SS_CENTERIMAGE in the same 200 by 40 control, the spare height is 24, so the rectangle moves down by 12 and runs from 12 to 28.

If a single line is wider than the client area, the spare width is negative. A centred text then overflows on both sides, and a right-aligned one overflows to the left. The offset follows the same arithmetic, and the intersection with the client area, which the present lines already perform, still keeps the focus rectangle inside the control. Measuring has to happen while the underlined font is selected, and the call sits inside the scope of the SelectScope that selects it.

For the disabled state, the painting asks IsWindowEnabled and uses COLOR_GRAYTEXT when the answer is no. Visited or not makes no difference then, because grey already tells the user that the link is unavailable. I ask the window each time rather than keep a flag, since a flag would need a new member in the class, and the window already holds the truth.

The cursor follows the same question. The WM_SETCURSOR case always sets the hand, and a disabled child window can still be sent that message. Returning false there lets the static's own procedure handle it, which normally ends in the dialog's ordinary cursor. An enabled link still gets the hand and answers TRUE.

The font needs the same treatment at two moments: in Attach and when WM_SETFONT arrives. I move the existing steps into UnderlineFont and call it from both, so the fallback to DEFAULT_GUI_FONT for a null font applies in each, and an unreadable font still leaves the underlined one as it was. UniqueHFont closes the previous font when it takes the new one, so repeated font changes leak nothing. Rebuilding inside the painting would also work, but it would create a font for every repaint.

The order in the WM_SETFONT case matters. The underlined copy is rebuilt first, and only then does the static receive the message through WindowSubclass::CallNext, because the static may repaint at once and our painting should already find the new font. The static still has to see the message, since it stores the font that WM_GETFONT returns. The low word of lParam says whether the sender wants a redraw, and I respect it: with FALSE the link isn't invalidated.

WM_SETTEXT, WM_ENABLE and WM_STYLECHANGED share one case. For these, the static acts first and the link is invalidated afterwards. Returning false, as the focus messages do, would put the invalidation before the static's own work, and a static that draws itself directly during such a message could leave plain text on the screen. The answer of CallNext becomes result, so a caller of SetWindowText still gets the static's answer. I use the hwnd passed to the handler here, not Hwnd(), because a null window given to InvalidateRect would repaint every window.

I considered leaving all this to the dialogs, each attaching the link again after a change. That would reset visited_, since Attach sets it to false, and it would still do nothing for alignment. The header of the class describes a static text made into a link, so following the static belongs here. All of it fits in file-local functions and the existing members, so the class's interface stays as it is.

A test should create statics with SS_LEFT, SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, render them, and check which columns and rows hold link-coloured pixels. It should disable a link, expect COLOR_GRAYTEXT, enable it, and expect kLinkColor again. After WM_SETFONT with a clearly larger font, the drawn text should be taller, and WM_GETFONT should return the font that was sent. After WM_SETTEXT, the link should show the new text in its own colour, and a plain left-aligned link should come out as it does now.

@@ -3,26 +3,67 @@
  * the address, builds an underlined copy of the static's font and installs the subclass, which
  * routes messages through OnSubclassMessage. Painting, the hand cursor, focus and keys are handled
  * there, and a click or a key calls Open. Open hands the address to the shell and marks the link
- * visited, which changes the colour it is painted in.
+ * visited, which changes the colour it is painted in. The link follows its static: the alignment
+ * styles and the disabled state are read at each paint, and a new font is underlined as it comes.
  */
 #include "ui/LinkControl.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+namespace {
+
+// Makes underlined a copy of font, or of the stock GUI font when font is null. If the font's
+// description cannot be read, underlined is left as it was.
+void UnderlineFont(HFONT font, UniqueHFont& underlined) noexcept {
+    LOGFONTW description{};
+    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (!::GetObjectW(font, sizeof(description), &description)) return;
+    description.lfUnderline = TRUE;
+    underlined.Reset(::CreateFontIndirectW(&description));
+}
+
+// The DrawText flags that place the text as the static's style asks.
+UINT TextFormat(DWORD style) noexcept {
+    UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_LEFTNOWORDWRAP: break;
+    case SS_SIMPLE: format |= DT_SINGLELINE; break;
+    default: format |= DT_WORDBREAK; break;
+    }
+    // For a text, SS_CENTERIMAGE means one line in the middle of the control's height.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+// The part of the client area that the text covers when drawn with format. It is measured from the
+// top-left corner and then moved, so the result does not depend on how DT_CALCRECT treats alignment.
+RECT TextBounds(HDC dc, const std::wstring& text, const RECT& client, UINT format) noexcept {
+    RECT bounds = client;
+    ::DrawTextW(dc, text.c_str(), -1, &bounds,
+                (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+    const int spareWidth = (client.right - client.left) - (bounds.right - bounds.left);
+    const int spareHeight = (client.bottom - client.top) - (bounds.bottom - bounds.top);
+    int dx = 0;
+    if (format & DT_CENTER) dx = spareWidth / 2;
+    else if (format & DT_RIGHT) dx = spareWidth;
+    ::OffsetRect(&bounds, dx, (format & DT_VCENTER) ? spareHeight / 2 : 0);
+    // Clipped, so that long text does not take the rectangle outside the control.
+    ::IntersectRect(&bounds, &bounds, &client);
+    return bounds;
+}
+
+}  // namespace
 
 bool LinkControl::Attach(HWND staticControl, const std::wstring& address) {
     if (!staticControl) return false;
     address_ = address;
     visited_ = false;
-    // The static's own font is used, or the stock GUI font when it has none; if its description
-    // cannot be read, the underlined font is left as it was.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(staticControl, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (::GetObjectW(font, sizeof(description), &description)) {
-        description.lfUnderline = TRUE;
-        underlinedFont_.Reset(::CreateFontIndirectW(&description));
-    }
+    // The static's own font is used; a later WM_SETFONT replaces the underlined copy.
+    UnderlineFont(reinterpret_cast<HFONT>(::SendMessageW(staticControl, WM_GETFONT, 0, 0)),
+                  underlinedFont_);
     // A static lets the mouse through and is skipped by Tab: a link is neither.
     ::SetWindowLongW(staticControl, GWL_STYLE,
                      ::GetWindowLongW(staticControl, GWL_STYLE) | WS_TABSTOP);
@@ -50,14 +91,19 @@
     return true;
 }
 
-bool LinkControl::OnSubclassMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+bool LinkControl::OnSubclassMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (msg) {
     case WM_PAINT: OnPaint(); return true;
     // Answering HTCLIENT makes the static receive mouse messages and the WM_SETCURSOR that shows
     // the hand.
     case WM_NCHITTEST: result = HTCLIENT; return true;
-    case WM_SETCURSOR: ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); result = TRUE; return true;
+    case WM_SETCURSOR:
+        // Over a disabled link the cursor is left to the static's own procedure.
+        if (!::IsWindowEnabled(hwnd)) return false;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
     case WM_GETDLGCODE: result = OnGetDialogCode(reinterpret_cast<const MSG*>(lParam)); return true;
     case WM_LBUTTONDOWN: OnLeftButtonDown(); return true;
     case WM_LBUTTONUP: OnLeftButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return true;
@@ -67,6 +113,20 @@
     // Returning false lets the static also handle the focus change; the repaint adds or removes
     // the focus rectangle.
     case WM_KILLFOCUS: OnFocusChanged(); return false;
+    case WM_SETFONT:
+        // The underlined copy comes first: the static may repaint while it takes the font.
+        UnderlineFont(reinterpret_cast<HFONT>(wParam), underlinedFont_);
+        result = WindowSubclass::CallNext(hwnd, msg, wParam, lParam);
+        if (LOWORD(lParam)) ::InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
+    // The static may draw itself as plain text while it handles these, so it goes first and the
+    // link is repainted over it.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        result = WindowSubclass::CallNext(hwnd, msg, wParam, lParam);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
     case kGetAddressCharMessage: result = OnGetAddressChar(wParam); return true;
     default: return false;
     }
@@ -80,8 +140,8 @@
     return text;
 }
 
-// The text as the static would draw it, in the link's colour and underlined,
-// on the background the dialog gives its statics.
+// The text placed as the static's style asks, underlined and in the link's colour (grey while the
+// link is disabled), on the background the dialog gives its statics.
 void LinkControl::OnPaint() {
     const std::wstring text = Text();
     PaintScope paint(Hwnd());
@@ -96,16 +156,15 @@
     ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
     SelectScope font(dc, underlinedFont_.Get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, visited_ ? kVisitedColor : kLinkColor);
-    constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    const COLORREF linkColor = visited_ ? kVisitedColor : kLinkColor;
+    ::SetTextColor(dc, ::IsWindowEnabled(Hwnd()) ? linkColor : ::GetSysColor(COLOR_GRAYTEXT));
+    const UINT format = TextFormat(static_cast<DWORD>(::GetWindowLongW(Hwnd(), GWL_STYLE)));
     RECT textRect = client;
-    ::DrawTextW(dc, text.c_str(), -1, &textRect, kFormat);
-    // The focus rectangle fits the measured text, clipped to the client area so that long wrapped
-    // text does not draw it outside.
+    ::DrawTextW(dc, text.c_str(), -1, &textRect, format);
+    // The focus rectangle fits the text where it was drawn.
     if (::GetFocus() == Hwnd()) {
-        ::DrawTextW(dc, text.c_str(), -1, &textRect, kFormat | DT_CALCRECT);
-        ::IntersectRect(&textRect, &textRect, &client);
-        ::DrawFocusRect(dc, &textRect);
+        const RECT focusRect = TextBounds(dc, text, client, format);
+        ::DrawFocusRect(dc, &focusRect);
     }
 }
 
